The tests that hold the backward sine and cosine to the library-verified bits are hard to use and uneven. When a result differs by an ulp, the message prints bounds to 14 digits, so both intervals can read the same, and a failure of the kept form does not say whether the forward or the backward step is wrong. The test for ends next to a crossing many periods out covers the sine only, although the cosine makes the same promise. Make these failures readable to the last bit, and hold the cosine to that case too.

Three tests make the same claim: the backward sine and cosine give exactly the bits of the versions whose every cut is verified by the library. Each test defines its own `same` lambda, runs `fast` and `plain`, compares them, and then calls `kept_form_same`, which holds a fourth copy of that lambda. The claim is about bits, so these tests are only as useful as what they say when one bit is wrong.

At present they say little. The failure message streams `fast` and `plain` through the interval's own `operator<<`, which sets the precision to 14. A double needs up to 17 significant digits to be told from its neighbour, so the most likely failure here, a bound off by one ulp, often prints two identical intervals.

A concrete case shows it. Suppose the fast step gives [1.5, 2] and the library-verified one gives a lower bound of 1.5 + 2^-52. `same` compares the bit patterns and correctly returns false. The message then prints 1.5 for both lower bounds, and the reader learns only that something differs. In hexadecimal floating point the same bounds read 0x1.8p+0 and 0x1.8000000000001p+0, which shows both the side and the size of the difference.

The kept form is worse off. `kept_form_same` makes two comparisons: the forward step that keeps the ends against the plain forward step, and the kept backward step against `want`. Both collapse into one bool. When the assertion fails, the message has `r` and `x` but neither of the intervals that differ, nor which comparison failed. In the test with ends on opposite sides it does not even say whether the wave was the sine or the cosine.

There is also a gap in the cases. The test for an end next to a crossing computes `v` from `std::asin(level)`, takes `std::sin(v)`, and calls only the sine steps. Its comment explains why the place is delicate: many periods out, the rounded period counts may step past the crossing at the end. The header promises the library-verified bits for `cos_backward` as well as `sin_backward`, and nothing in that comment is particular to the sine.

I want one check that all three tests call. It takes the wave, `r` and `x`, runs every form of the step and returns a `testing::AssertionResult`. I prefer that to a helper that asserts inside itself, because a fatal assertion in a helper returns only from the helper, and a loop with hundreds of thousands of cases would carry on and flood the output. With `ASSERT_TRUE` around the returned result, the test stops at the first bad case and still prints the details.

`gives_library_bits` makes three comparisons in order: the backward step against the library-verified one, the keeping forward step against the plain forward step, and the kept backward step against the library-verified one. Each failure names the wave and the step, then gives `r`, `x`, the result and the wanted interval. These are the comparisons the tests make today, so no check is lost by moving them into one place.

The wave stays a bool called `cosine`, as `kept_form_same` already has it. A table of function pointers for each wave would also work, but there are only two waves, and a conditional that picks the function inside the check is shorter and matches the test that already chooses its wave through such a flag.

The bit comparison becomes a single function, `same_bits`. It keeps the present meaning: two empty intervals are equal, an empty one never equals a non-empty one, and otherwise both bounds must have equal bit patterns. Zero and minus zero therefore still count as different, and the hexadecimal text shows that sign as well. For an empty interval the text is the word empty, since the stored placeholder bounds mean nothing.

I do not want to change the interval's `operator<<` to print more digits. It belongs to the program, its 14 digits are a documented text form, and other output may rest on it. Formatting exactly is a need of these tests, so a small local function on `std::ostringstream` with `std::hexfloat` is the right place, and it only asks for the `<sstream>` header.

For the cosine near a crossing I use cos(z) = sin(z + pi/2): subtracting `HALF_PI` from the sine's crossing gives the cosine's. With `level` 0.5, the `asin` branch and a period count of 0, the sine case starts at about 0.5236, where the sine is 0.5. The cosine case starts at about -1.0472, where the cosine is 0.5. The nudge by up to four ulps comes after the shift, and `s` is the chosen function at the nudged `v`, so the output interval still begins one to four ulps away from the real value at that end, whatever rounding the shift brings.

The sine must not lose cases to make room. Drawing the wave at random within 200000 rounds would halve its share, so I alternate the waves over 400000 rounds, which leaves 200000 for each. Each round still tries two arguments, one starting at `v` and one ending there. The individual random draws of the sine differ from today's, because the cosine rounds take values from the same generator, but their distributions are the same. The cost is about twice the work in that one test.

The broad random test needs one more thing. It counts how often the sine step really cuts and expects more than 100000 cuts, which protects it from passing on cases where nothing happens. Since the narrowed interval now lives inside the shared check, the test runs `sin_backward` once more for that count. That is simpler than handing a result out of the check for one caller, and the threshold stays where it is.

What the tests should pin down is then the same for both waves: the plain backward step and the kept one agree with the library-verified step bit for bit, and the keeping forward step agrees with the plain forward step. The cosine crossing case is new, so I rest its expectation on the header's promise. If it ever fails, the message names the step and the exact bounds, which is enough to rebuild the case by hand.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -288,25 +289,47 @@
     EXPECT_EQ(v, 7);
 }
 
-// The forward sine or cosine that keeps the library's values at x's ends, and the backward step
-// that takes them, against the steps without them: true when both give the same bits.
-bool kept_form_same(bool cosine, const interval& r, const interval& x, const interval& want) {
-    const auto same = [](const interval& a, const interval& b) {
-        return a.empty == b.empty &&
-               (a.empty ||
-                (std::bit_cast<std::uint64_t>(a.inf) == std::bit_cast<std::uint64_t>(b.inf) &&
-                 std::bit_cast<std::uint64_t>(a.sup) == std::bit_cast<std::uint64_t>(b.sup)));
-    };
+// Both empty, or the same bits in both bounds (0 and -0 differ).
+bool same_bits(const interval& a, const interval& b) {
+    if (a.empty || b.empty) return a.empty == b.empty;
+    return std::bit_cast<std::uint64_t>(a.inf) == std::bit_cast<std::uint64_t>(b.inf) &&
+           std::bit_cast<std::uint64_t>(a.sup) == std::bit_cast<std::uint64_t>(b.sup);
+}
+
+// The bounds in hexadecimal, to the last bit: the interval's own text form stops at 14 digits,
+// where bounds an ulp apart can read the same.
+std::string exact_text(const interval& x) {
+    if (x.empty) return "empty";
+    std::ostringstream text;
+    text << std::hexfloat << '[' << x.inf << ", " << x.sup << ']';
+    return text.str();
+}
+
+// Every form of the sine's or the cosine's steps over x with the output r: the backward step
+// gives the bits of the one verified by the library; the forward step that keeps the library's
+// values at x's ends gives the bits of the plain one; and the backward step that takes those
+// values gives the library-verified bits too. A failure names the step and both results.
+testing::AssertionResult gives_library_bits(bool cosine, const interval& r, const interval& x) {
+    const auto differs = [&](const char* step, const interval& got, const interval& want) {
+        return testing::AssertionFailure()
+               << (cosine ? "cos " : "sin ") << step << ", r = " << exact_text(r)
+               << ", x = " << exact_text(x) << ": got " << exact_text(got) << ", want "
+               << exact_text(want);
+    };
+    interval want = x, got = x, kept = x;
+    (cosine ? guaranteed::cos_backward_by_library : guaranteed::sin_backward_by_library)(r, want);
+    (cosine ? guaranteed::cos_backward : guaranteed::sin_backward)(r, got);
+    if (!same_bits(got, want)) return differs("backward", got, want);
+
     guaranteed::wave_ends ends;
-    const interval f = cosine ? guaranteed::cos_keeping(x, ends) : guaranteed::sin_keeping(x, ends);
-    if (!same(f, cosine ? guaranteed::cos(x) : guaranteed::sin(x))) return false;
-    interval kept = x;
-    if (cosine) {
-        guaranteed::cos_backward_kept(r, kept, ends);
-    } else {
-        guaranteed::sin_backward_kept(r, kept, ends);
-    }
-    return same(kept, want);
+    const interval plain = cosine ? guaranteed::cos(x) : guaranteed::sin(x);
+    const interval keeping =
+        cosine ? guaranteed::cos_keeping(x, ends) : guaranteed::sin_keeping(x, ends);
+    if (!same_bits(keeping, plain)) return differs("forward keeping the ends", keeping, plain);
+
+    (cosine ? guaranteed::cos_backward_kept : guaranteed::sin_backward_kept)(r, kept, ends);
+    if (!same_bits(kept, want)) return differs("backward with kept ends", kept, want);
+    return testing::AssertionSuccess();
 }
 
 // The backward sine and cosine give the bits of the same steps whose every cut is verified by the
@@ -316,12 +339,6 @@
 // infinite ends.
 TEST(GuaranteedSteps, BackwardSineGivesTheLibraryVerifiedBits) {
     test_support::random_cases g(43);
-    const auto same = [](const interval& a, const interval& b) {
-        return a.empty == b.empty &&
-               (a.empty ||
-                (std::bit_cast<std::uint64_t>(a.inf) == std::bit_cast<std::uint64_t>(b.inf) &&
-                 std::bit_cast<std::uint64_t>(a.sup) == std::bit_cast<std::uint64_t>(b.sup)));
-    };
     int cut = 0;
     for (int i = 0; i < 400000; ++i) {
         const int kind = g.pick(0, 5);
@@ -353,41 +370,30 @@
                 r = g.pick(0, 5) == 0 ? interval(a) : interval(std::fmin(a, b), std::fmax(a, b));
             }
         }
-        interval fast = x, plain = x;
-        guaranteed::sin_backward(r, fast);
-        guaranteed::sin_backward_by_library(r, plain);
-        ASSERT_TRUE(same(fast, plain)) << "sin " << r << " " << x << ": " << fast << " " << plain;
-        ASSERT_TRUE(kept_form_same(false, r, x, plain)) << "sin " << r << " " << x;
-        cut += !same(fast, x);
-        fast = x;
-        plain = x;
-        guaranteed::cos_backward(r, fast);
-        guaranteed::cos_backward_by_library(r, plain);
-        ASSERT_TRUE(same(fast, plain)) << "cos " << r << " " << x << ": " << fast << " " << plain;
-        ASSERT_TRUE(kept_form_same(true, r, x, plain)) << "cos " << r << " " << x;
+        ASSERT_TRUE(gives_library_bits(false, r, x));
+        ASSERT_TRUE(gives_library_bits(true, r, x));
+        interval narrowed = x;
+        guaranteed::sin_backward(r, narrowed);
+        cut += !same_bits(narrowed, x);
     }
     EXPECT_GT(cut, 100000);
 }
 
-// Ends of x whose sine lies a few ulps outside the output interval, at crossings many periods
-// out: the rounded period counts may then step past the crossing at the end, and the steps
-// still give the library-verified bits.
+// Ends of x whose sine or cosine lies a few ulps outside the output interval, at crossings many
+// periods out: the rounded period counts may then step past the crossing at the end, and the
+// steps still give the library-verified bits. The two waves take turns.
 TEST(GuaranteedSteps, BackwardSineNextToACrossingAtTheEnd) {
     test_support::random_cases g(53);
-    const auto same = [](const interval& a, const interval& b) {
-        return a.empty == b.empty &&
-               (a.empty ||
-                (std::bit_cast<std::uint64_t>(a.inf) == std::bit_cast<std::uint64_t>(b.inf) &&
-                 std::bit_cast<std::uint64_t>(a.sup) == std::bit_cast<std::uint64_t>(b.sup)));
-    };
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 400000; ++i) {
+        const bool cosine = i % 2 == 1;
         const double level = g.uniform(-0.99, 0.99);
         const double a = g.pick(0, 1) ? std::asin(level) : PI - std::asin(level);
-        double v = a + TWO_PI * g.pick(-20000, 20000);
+        // cos(z) = sin(z + pi / 2): the cosine's crossings lie a quarter period earlier.
+        double v = a + TWO_PI * g.pick(-20000, 20000) - (cosine ? HALF_PI : 0);
         for (int k = g.pick(-4, 4); k != 0; k += k > 0 ? -1 : 1) v = std::nextafter(v, k * inf);
         const double width = std::pow(10.0, g.uniform(-5, 0));
-        const double s = std::sin(v);
-        // The output just above or just below the sine at v, its near end at level.
+        const double s = cosine ? std::cos(v) : std::sin(v);
+        // The output just above or just below the wave's value at v, its near end at level.
         const bool above = g.pick(0, 1);
         double near = s;
         for (int k = g.pick(1, 4); k > 0; --k) near = std::nextafter(near, above ? inf : -inf);
@@ -395,12 +401,7 @@
                                  : interval(std::fmax(near - width, -1.0), near);
         const double reach = g.uniform(0.5, 8);
         for (const interval x : {interval(v, v + reach), interval(v - reach, v)}) {
-            interval fast = x, plain = x;
-            guaranteed::sin_backward(r, fast);
-            guaranteed::sin_backward_by_library(r, plain);
-            ASSERT_TRUE(same(fast, plain))
-                << "sin " << r << " " << x << ": " << fast << " " << plain;
-            ASSERT_TRUE(kept_form_same(false, r, x, plain)) << "sin " << r << " " << x;
+            ASSERT_TRUE(gives_library_bits(cosine, r, x));
         }
     }
 }
@@ -410,12 +411,6 @@
 // periods out: the steps give the library-verified bits.
 TEST(GuaranteedSteps, BackwardSineWithEndsOnOppositeSides) {
     test_support::random_cases g(59);
-    const auto same = [](const interval& a, const interval& b) {
-        return a.empty == b.empty &&
-               (a.empty ||
-                (std::bit_cast<std::uint64_t>(a.inf) == std::bit_cast<std::uint64_t>(b.inf) &&
-                 std::bit_cast<std::uint64_t>(a.sup) == std::bit_cast<std::uint64_t>(b.sup)));
-    };
     // v moved by a few ulps, or v plus or minus about 1e-8.
     const auto beside = [&](double v, double toward) {
         if (g.pick(0, 1) == 0) return v + (toward > v ? 1 : -1) * 1e-8 * g.uniform(0.5, 2);
@@ -435,17 +430,7 @@
         if (!(r.inf < r.sup)) continue;
         ++tried;
         const interval x(std::fmin(u, v), std::fmax(u, v));
-        interval fast = x, plain = x;
-        if (cosine) {
-            guaranteed::cos_backward(r, fast);
-            guaranteed::cos_backward_by_library(r, plain);
-        } else {
-            guaranteed::sin_backward(r, fast);
-            guaranteed::sin_backward_by_library(r, plain);
-        }
-        ASSERT_TRUE(same(fast, plain))
-            << (cosine ? "cos " : "sin ") << r << " " << x << ": " << fast << " " << plain;
-        ASSERT_TRUE(kept_form_same(cosine, r, x, plain)) << r << " " << x;
+        ASSERT_TRUE(gives_library_bits(cosine, r, x));
     }
     EXPECT_GT(tried, 150000);
 }
